The order benchmark measures a single workload: batches of 100 orders with 5 items each. Its per-order figures therefore mix the cost of handling a request, an order and an item, and nobody can tell which one a change has moved. A till that sends orders singly is not represented at all.

Measure batches of 1, 10 and 100 orders at 5 items, and batches of 100 orders at 1 and 20 items. Every workload should send the same total number of orders. Report our own code's cost per request and per item beside the existing figures. Result names may carry the workload, and a longer full run is acceptable.

The benchmark has its workload baked in through two constants, kOrdersPerBatch at 100 and kItemsPerOrder at 5. Seeding, body building and the final counters all depend on them, and the registration runs that one workload for 20 iterations. The result is one point: 2000 orders, always in full batches, always with five lines.

One point cannot separate the parts of the cost. If a request costs R, an order O and an item I, the present our_code_ms/order is R/100 + O + 5·I. A change that doubles R hardly shows, because R is divided by 100, and a change in I looks exactly like a change in O. Someone who works on TLS, HTTP parsing or JSON handling gets little help from that figure.

Two series that share a base solve this. Holding items at 5 and going from 100 orders to 10 and to 1 exposes R: the single-order figure is R + O + 5·I, so its difference from the base is 99/100 of R. Holding orders at 100 and going from 1 item to 20 exposes I: the two per-order figures differ by 19·I. The base of 100 orders and 5 items stays among the workloads, so the existing measurement remains available.

I take the workload from the benchmark's arguments instead of writing a function per case. The library passes arguments through state.range and puts them into the result name, and the measuring loop stays in one place. A small struct carries the two numbers to batchBody, because two adjacent int parameters beside the nextId reference would be easy to swap. Seeding only needs the item count, so it receives just the number of articles to create.

The iteration count needs care. Keeping 20 iterations for single-order batches would measure 20 orders in total, and start-up effects and scheduler noise would probably dominate so small a sample. I fix the total at 2000 orders and derive the iterations from it: 20 requests of 100, 200 requests of 10, or 2000 requests of 1. Iterations applies to a whole registration, so the workloads are registered in three groups by batch size. The three workloads with 100 orders share one group.

The payment amount is a hidden dependency on the item count. The literal 35.70 is the sum of 2.38·i for i from 1 to 5, that is 2.38·15, with quantities left out. If it stayed fixed, a one-item order priced at 2.38 would carry a payment of 35.70, which is an overpayment and might take a different path in the server. A 20-item order would carry a payment that is small against its prices.

I therefore sum the amount along with the items, in whole cents. For 5 items that gives 3570 cents, and 3570 / 100.0 is the same double as the literal 35.70, so the base request keeps its content. For 1 item it is 2.38 and for 20 items it is 499.80. Summing 2.38 * i in floating point could leave a last-digit error that the JSON text would show, and cents avoid that.

For the counters, I keep the existing names and their per-order meaning, and add our_code_ms/request and our_code_ms/item, both from the same difference of serverCpu and standIn. Suppose that difference is 2 s over the 2000 orders of the base workload. The present code reports our_code_ms/order as 1. The new code reports the same 1 per order, plus 100 per request and 0.2 per item. If the single-order workload came to 3 s, it would show 1.5 per order and 1.5 per request, which points at roughly 0.5 ms of request overhead.

SetItemsProcessed and orders/s still count orders, now multiplied by the workload's own batch size. For the base that is 20 · 100 = 2000, as before. The library's own word "items" in items_per_second continues to mean orders here, not order lines, and I leave that alone so the figure keeps its meaning.

There are visible consequences. The result name gains the workload, for example orders:100/items:5, so a filter on BM_OrderBatch still matches, but a script that compares the full old name needs adjusting; whether one exists still has to be checked. A full run sends 10000 orders instead of 2000, and the 20-item workload also writes more lines per order. Each workload calls createTestErp and starts its own server, so no workload inherits rows from an earlier one, and nextId can start at 1 each time.

Two limits deserve a check on the first run. A batch of 100 orders with 20 items is roughly 150 KB of JSON by my estimate, and the server probably accepts that. If it does not, the status check already skips the workload with an error, so no misleading number appears. Also, the server writes a request's log lines after the reply, so part of that CPU time may fall outside the measured span. This matters more for single orders than for full batches, and the request overhead is therefore best read as a slight underestimate.

There is no unit test to extend, since this is a benchmark. What I want to verify by running it is that five results appear, that none is skipped, and that their iteration counts are 20, 20, 20, 200 and 2000. For single-order batches the per-request and per-order figures must be equal, and for one-item orders the per-item and per-order figures must be equal. Those two identities check the new divisors without depending on the speed of the machine.

@@ -1,8 +1,10 @@
-// Orders per second through the real server over TLS against the stand-in ERP: batches of 100
-// orders of 5 items each, every order with a payment and delivered through the picklists. The
-// total measures this server and the stand-in (SQLite), not SQL Server; beside it stand the
-// server's CPU time per order, the time spent inside the stand-in driver's calls (it counts them
-// itself) and their difference, the cost of our own code per order.
+// Orders per second through the real server over TLS against the stand-in ERP: batches of several
+// shapes (orders per request, items per order), every order with a payment and delivered through
+// the picklists. The total measures this server and the stand-in (SQLite), not SQL Server; beside
+// it stand the server's CPU time per order, the time spent inside the stand-in driver's calls (it
+// counts them itself) and their difference, the cost of our own code, per request, order and item.
+// Shapes that differ only in orders tell the cost of a request from that of an order; shapes that
+// differ only in items tell the cost of an item.
 
 #include <time.h>
 #include <unistd.h>
@@ -22,12 +24,18 @@
 
 using nlohmann::json;
 
-const int kOrdersPerBatch = 100;
-const int kItemsPerOrder = 5;
+// Orders sent for each shape, so that small batches measure as many orders as large ones.
+const int kOrdersPerRun = 2000;
 
-void seed(const erp::TestErp& erp) {
+// What one request carries.
+struct BatchShape {
+  int orders;
+  int itemsPerOrder;  // each item is an article of its own
+};
+
+void seed(const erp::TestErp& erp, int articles) {
   bench::seedOrderMasterData(erp, "AU-<J>-");
-  for (int i = 1; i <= kItemsPerOrder; i++) {
+  for (int i = 1; i <= articles; i++) {
     erp.exec("INSERT INTO dbo.tArtikel (kArtikel, cArtNr) VALUES (" + std::to_string(i) + ", 'SKU-" +
              std::to_string(i) + "')");
   }
@@ -56,25 +64,29 @@
   return (end - start) / reads;
 }
 
-std::string batchBody(int& nextId) {
+std::string batchBody(const BatchShape& shape, int& nextId) {
   json orders = json::array();
-  for (int o = 0; o < kOrdersPerBatch; o++) {
+  for (int o = 0; o < shape.orders; o++) {
     json items = json::array();
-    for (int i = 1; i <= kItemsPerOrder; i++) {
+    int paidCents = 0;  // the sum of the items' prices, quantities left out
+    for (int i = 1; i <= shape.itemsPerOrder; i++) {
+      paidCents += 238 * i;
       items.push_back({{"externalId", std::to_string(i)}, {"sku", "SKU-" + std::to_string(i)},
                        {"quantity", i}, {"priceGross", 2.38 * i}, {"vat", 19}});
     }
     orders.push_back({{"externalId", std::to_string(nextId++)},
                       {"creationDate", "2025-07-09 10:15:00"},
                       {"orderItems", items},
-                      {"payments", json::array({{{"paymentMethodName", "Bar"}, {"amount", 35.70}}})}});
+                      {"payments", json::array({{{"paymentMethodName", "Bar"}, {"amount", paidCents / 100.0}}})}});
   }
   return json{{"orders", orders}}.dump();
 }
 
+// Arguments: orders per request, items per order.
 void BM_OrderBatch(benchmark::State& state) {
+  const BatchShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   erp::TestErp erp = erp::createTestErp();
-  seed(erp);
+  seed(erp, shape.itemsPerOrder);
   support::ServerProcess server;
   support::TlsClient client;
   if (!bench::startServerAndConnect(state, erp, server, client)) return;
@@ -83,7 +95,7 @@
   int64_t driverNs = 0, driverCalls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string body = batchBody(nextId);
+    std::string body = batchBody(shape, nextId);
     double cpuBefore = processCpuSeconds(server.pid);
     erp::TestErp::DriverTime driverBefore = erp.driverTime();
     state.ResumeTiming();
@@ -99,19 +111,43 @@
       break;
     }
   }
-  double orders = static_cast<double>(state.iterations() * kOrdersPerBatch);
+  double requests = static_cast<double>(state.iterations());
+  double orders = requests * shape.orders;
+  double items = orders * shape.itemsPerOrder;
   // Each timed call reads the clock twice; about one read's cost falls outside the span.
   double standIn = (static_cast<double>(driverNs) + static_cast<double>(driverCalls) * clockReadNs()) / 1e9;
   state.counters["server_cpu_ms/order"] = serverCpu * 1000 / orders;
   state.counters["standin_ms/order"] = standIn * 1000 / orders;
-  state.counters["our_code_ms/order"] = (serverCpu - standIn) * 1000 / orders;
-  state.counters["our_code/server_cpu"] = serverCpu > 0 ? (serverCpu - standIn) / serverCpu : 0;
-  state.SetItemsProcessed(state.iterations() * kOrdersPerBatch);
-  state.counters["orders/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kOrdersPerBatch), benchmark::Counter::kIsRate);
+  double ourCode = serverCpu - standIn;
+  state.counters["our_code_ms/request"] = ourCode * 1000 / requests;
+  state.counters["our_code_ms/order"] = ourCode * 1000 / orders;
+  state.counters["our_code_ms/item"] = ourCode * 1000 / items;
+  state.counters["our_code/server_cpu"] = serverCpu > 0 ? ourCode / serverCpu : 0;
+  state.SetItemsProcessed(state.iterations() * shape.orders);
+  state.counters["orders/s"] = benchmark::Counter(orders, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_OrderBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// The iterations belong to a whole registration, so there is one for each number of orders.
+BENCHMARK(BM_OrderBatch)
+    ->ArgNames({"orders", "items"})
+    ->Args({100, 5})
+    ->Args({100, 1})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kOrdersPerRun / 100);
+BENCHMARK(BM_OrderBatch)
+    ->ArgNames({"orders", "items"})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kOrdersPerRun / 10);
+BENCHMARK(BM_OrderBatch)
+    ->ArgNames({"orders", "items"})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kOrdersPerRun);
 
 }  // namespace
 
